The preferences dialog tests point the program's host names at a local test peer in two places, and both do the saving, changing and restoring by hand. The Check Now test does not restore the names if one of its assertions fails first. The store page fixture installs blank names in its tear-down when its tests were skipped, because nothing had been saved. Either way, later tests in the same process run with the wrong hosts. The redirection should be written once, and the previous names should come back however a test ends.

`SLocation::SetHostNames` replaces a set of names shared by the whole process, so a test that changes them must put them back. Two pieces of code here do that by hand. `CheckNowWithAVerifiedListShowsTheNewDate` copies the current names into `saved`, changes `backendDownload` and calls `SetHostNames(saved)` further down. `PrefsStoreOnScreen` does the same with `production`, but it keeps the copy in `m_Hosts` and restores it in `TearDown`. The two sequences differ only in which field they change and where they store the copy.

The duplication also hides a fault in each place. In the Check Now test, the restore is an ordinary statement that follows several `ASSERT_TRUE` calls. A failed assertion returns from the test body at once. If `GenerateKey` fails, or the wait for `m_UpdateDialogs` runs out, `SetHostNames(saved)` is never reached, and `backendDownload` still names a peer that has been destroyed with the test.

The store fixture has the opposite problem. Its `SetUp` returns early when `IsSkipped()` is true, which is before `m_Hosts` is assigned. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `SetHostNames(m_Hosts)` runs with a default-constructed `SHostNames`. Suppose `production` holds some name P before a skipped test. Under the present lines the tear-down replaces P with a default `SString`, which is presumably blank. The early return was meant to leave the state untouched, yet it ends in overwriting it.

Both faults disappear if saving and restoring belong to one object. I add a small class, `PrefsPeerAsHost`, whose constructor copies the current names, sets one field to the peer's loopback address and installs the result. Its destructor installs the copy again. The field is passed as a pointer to member, `SString SHostNames::*`, so the Check Now test names `backendDownload` and the store fixture names `production` without a flag or two nearly equal classes. Copying is deleted, because two objects holding the same saved names would restore them twice.

I considered smaller repairs. Moving the restore into the Internet fixture's `TearDown` would cover a failed assertion, but it would need another saved member there and would bring the skip problem with it. A boolean in the store fixture would cure the skip and leave the repeated sequence as it is. A pair of free functions would share the text, but each caller would still have to remember the second call on every way out, and that is the cause of the first fault.

The lifetimes need some care. In the Check Now test the object is a local declared after `peer`, so it is destroyed before the peer on a normal end as well as after a failed assertion. The names now come back at the end of the body instead of just after the wait. The request count read directly after the wait comes from the peer itself, so it does not depend on the names. In the store fixture the object is held by a `std::unique_ptr`, because it must not exist before `SetUp` has passed the skip check. `TearDown` resets it exactly where it restores the names today, after the account manager and the cookie jar are destroyed and before the base tear-down.

With example values, a peer on port 40123 gives the chosen field "127.0.0.1:40123" under both the present and the new lines, so a test that passes sees the same host as before. For a skipped store test, `m_pStoreHost` is null, `reset()` does nothing and P stays in place. For a Check Now test that stops at `GenerateKey`, the destructor runs as the body returns and `backendDownload` gets its earlier value back.

The existing tests should pin the successful route, since both pages have to reach the peer through the redirected field. The restoration could be checked by comparing `GetHostNames()` before and after such an object's scope, including a scope left early. I do not add that check here, because the purpose is to have the sequence in one place, and no existing expectation needs to change. The constructor takes the peer by plain reference, so it relies only on the `Port()` call that both places already make.

@@ -43,6 +43,25 @@
     script.Then([safe] { return safe == nullptr || !safe->isMouseButtonDown(true); });
     return PumpUntil([&] { return script.Done(); }, ms);
 }
+
+// Points one of the program's host names at the test's peer for as long as it lives, then puts
+// back the names it found. The names are shared by the whole program, so they have to come back
+// also when a failed assertion ends the test early.
+class PrefsPeerAsHost {
+public:
+    PrefsPeerAsHost(SString SHostNames::*host, tf::test::OnlinePeer& peer) : m_Saved(SLocation::GetHostNames())
+    {
+        SHostNames hosts = m_Saved;
+        hosts.*host = SString::FromUTF8("127.0.0.1:" + std::to_string(peer.Port()));
+        SLocation::SetHostNames(hosts);
+    }
+    ~PrefsPeerAsHost() { SLocation::SetHostNames(m_Saved); }
+    PrefsPeerAsHost(const PrefsPeerAsHost&) = delete;
+    PrefsPeerAsHost& operator=(const PrefsPeerAsHost&) = delete;
+
+private:
+    const SHostNames m_Saved;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The frame
@@ -417,10 +436,8 @@
     tf::test::OnlinePeer peer;
     SLocation::Get()->InitializeFolders();
     SAppInfo::Get()->SetTag(SString(u"TNR"));
-    const SHostNames saved = SLocation::GetHostNames();
-    SHostNames hosts = saved;
-    hosts.backendDownload = SString::FromUTF8("127.0.0.1:" + std::to_string(peer.Port()));
-    SLocation::SetHostNames(hosts);
+    // The update check asks the peer until the test ends, whichever way it ends.
+    const PrefsPeerAsHost updateHost(&SHostNames::backendDownload, peer);
     SFileSignature::Key privateKey{}, publicKey{};
     // A fresh pair for this run: the private half signs the list below and the public half is
     // installed, so the update check accepts the signature.
@@ -448,7 +465,6 @@
     // The titles are filled in by the handler from SetUp, which also runs the dialog, so a title
     // here shows that the check got as far as its dialog.
     ASSERT_TRUE(PumpUntil([&] { return !m_UpdateDialogs.empty(); }));
-    SLocation::SetHostNames(saved);
     EXPECT_EQ(m_UpdateDialogs, std::vector<std::string>{"Library Updates"});
     EXPECT_EQ(peer.RequestsFor("/updatesystem5.zip"), 1);
     const SDateTime stored(SUserPrefs::Get()->GetLastUpdateTime());
@@ -489,12 +505,8 @@
         PrefsOnScreenBase::SetUp();
         if (IsSkipped())
             return;
-        // Kept for TearDown, as the names are shared by the whole program and the next lines point
-        // the store at the peer.
-        m_Hosts = SLocation::GetHostNames();
-        SHostNames hosts = m_Hosts;
-        hosts.production = SString::FromUTF8("127.0.0.1:" + std::to_string(m_Peer.Port()));
-        SLocation::SetHostNames(hosts);
+        // Made only now, so that a skipped test leaves the host names alone.
+        m_pStoreHost = std::make_unique<PrefsPeerAsHost>(&SHostNames::production, m_Peer);
         // The fields are separated by tabs, and the first two must match what AnswerLoginWindow
         // types, or the login is refused.
         m_Peer.Put("store/accounts", "ann@example.com\ts3cret\tAnn\n");
@@ -512,7 +524,8 @@
         SPurchaseBrowserBase::DestroyListener();
         SAccountMgr::Destroy();
         WStoreCookieJar::Destroy();
-        SLocation::SetHostNames(m_Hosts);
+        // Puts the host names back; null when the test was skipped.
+        m_pStoreHost.reset();
         PrefsTestBase::TearDown();
     }
     // The login window, answered as a person does: the password typed, Log In clicked.
@@ -545,7 +558,7 @@
     static void Deliver() { SBroadcast::Get()->BroadcastAllWaiting(); }
 
     tf::test::OnlinePeer m_Peer;
-    SHostNames m_Hosts;
+    std::unique_ptr<PrefsPeerAsHost> m_pStoreHost;
     std::vector<std::string> m_Windows;
 };
 
